The sprite tests leave several of a sprite's options unchecked. Nothing verifies what a roll or a handle does to the matrix the sprite is drawn with, or that a sprite can be created, loaded or copied under a parent. Loading without naming any flags is not exercised, and the copy test looks at only one of the two scale factors and one of the two handle coordinates. A regression in any of these would go unnoticed until someone saw a misplaced sprite on screen. Please cover them, still without needing a display.

The opening comment says what these tests cover: a new sprite, loading with various texture flags, copying, and draw matrices from FaceCamera. TSprite offers more than that. RotateSprite and HandleSprite exist to change how the square is drawn, and CreateSprite, LoadSprite and CopyEntity each take a parent. The tests should exercise these options, because an error in them shows only as a sprite in the wrong place or at the wrong angle.

The copy test has a small gap of the same kind. It checks `copy->scale_y` against 3 and `copy->handle_x` against -1, but it leaves out `scale_x` and `handle_y`. If CopyEntity stopped carrying `scale_x` over, the copy would have the default of 1 instead of 2, and the present expectations would still pass. With both halves of each pair checked, that copy fails on `scale_x`, and a lost `handle_y` fails because it is 0 instead of 1.

Loading has a default as well: LoadSprite declares `flags = 1`. The flag cases run through `c.flags`, so they always pass the argument explicitly. One call with only the file name pins that default, and the expected blend is BLEND_ADD. It belongs just before the missing-file case, where the small PNG is already written.

For the roll I use an identity camera, so that the expected numbers can be read directly. A roll of 60 degrees makes the diagonal elements of rows 0 and 1 of `mat_sp` equal to cos(60), which is 0.5, while row 2, the viewing axis, keeps its 1. The header describes `angle` as a roll about the viewing axis but does not say which way a positive angle turns a sprite. I therefore check the cosines, which are the same for both directions, and do not fix a sign that I would only be guessing. The sprite's own `mat` should stay unrolled, because it takes only the camera's orientation, so `mat.grid[0][0]` is still 1.

The handle is the point of the square, in the square's own units, that sits at the sprite's position. Checking it together with a scale is more useful than checking it alone, because it shows that the offset grows with the square. Take a sprite at (1, 2, 3) with scale 2 by 3 and handle (-1, 1). That corner lies 2 units left of the centre and 3 above it, so the centre must move to x = 3 and y = -1. The stored z is negated and stays at -3. An implementation that ignored the scale would give x = 2 and y = 1, and one that ignored the handle would give 1 and 2; both fail. Setting the handle back to (0, 0) and calling FaceCamera again must return the centre to (1, 2), which shows that the offset does not build up from frame to frame.

For parents, one plain mesh from TMesh::CreateMesh is enough. A created, a loaded and a copied sprite all go under it, and each must report it through GetParent, with three children counted in total. The loaded one can name a file that does not exist, since a missing file still gives a sprite and the texture is irrelevant here. The parent also matters to FaceCamera, which has to use the global position: a parent at (10, 20, 30) and a local position of (1, 2, 3) must give a translation of (11, 22, -33).

I considered extending the existing matrix test instead, but it already goes through several view modes, and its last lines switch `free_sprite` to mode 0. Separate tests name the broken option when they fail, and each starts from the reset state of the fixture. I also leave out roll and handle in view mode 2, because the header does not say clearly enough whether they apply there, and a test should not settle that by accident.

The tolerances are 1e-5 where sine and cosine or the scaled offset are involved, and the plain positions use EXPECT_FLOAT_EQ. Everything needed is already declared through the included headers, so no new include is required. The opening comment has to mention the parent, the roll and the handle, because it describes what the tests cover and where the results are read from.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites without a display: a new sprite, loading one from an image with various texture
- * flags, copying, and building draw matrices with FaceCamera. Each test starts from a reset engine
- * state through the FreshState fixture. LoadSprite is fed a small PNG written into a temporary
- * folder, and FaceCamera is given a hand-made camera matrix. The results are read straight from
- * the brush, the surfaces and the mat and mat_sp fields.
+ * flags, copying, attaching to a parent, and building draw matrices with FaceCamera from the
+ * sprite's roll, scale and handle. Each test starts from a reset engine state through the
+ * FreshState fixture. LoadSprite is fed a small PNG written into a temporary folder, and
+ * FaceCamera is given a hand-made camera matrix. The results are read straight from the brush, the
+ * surfaces, the parent links, the sprite's settings and the mat and mat_sp fields.
  */
 #include "engine/scene/sprite.h"
 
@@ -55,6 +56,8 @@
     ASSERT_NE(sprite->brush.tex[0], nullptr);
     EXPECT_EQ(sprite->brush.no_texs, 1);
   }
+  // Without flags the sprite is loaded as with 1.
+  EXPECT_EQ(TSprite::LoadSprite(f)->brush.blend, BLEND_ADD);
   // A missing file gives an untextured sprite.
   auto missing = TSprite::LoadSprite(dir.file("absent.png"), 4);
   EXPECT_EQ(missing->brush.tex[0], nullptr);
@@ -75,8 +78,10 @@
   EXPECT_EQ(copy->surf_list, sprite->surf_list);
   EXPECT_NE(copy->col_tree, sprite->col_tree);
   EXPECT_FLOAT_EQ(copy->angle, 30);
+  EXPECT_FLOAT_EQ(copy->scale_x, 2);
   EXPECT_FLOAT_EQ(copy->scale_y, 3);
   EXPECT_FLOAT_EQ(copy->handle_x, -1);
+  EXPECT_FLOAT_EQ(copy->handle_y, 1);
   EXPECT_EQ(copy->view_mode, 2);
   EXPECT_EQ(copy->hide, 0);
   EXPECT_EQ(copy->brush.fx, FX_FULLBRIGHT);
@@ -120,4 +125,58 @@
   EXPECT_NEAR(free_sprite->mat.grid[0][0], camera.grid[0][0], 1e-6);
 }
 
+TEST_F(SpriteTest, RollTurnsTheSquareAboutTheViewingAxis) {
+  TMatrix camera;
+  camera.LoadIdentity();
+  auto sprite = TSprite::CreateSprite();
+  sprite->RotateSprite(60);
+  sprite->FaceCamera(camera);
+  // cos(60) is 0.5 whichever way the square turns; the viewing axis (row 2) stays.
+  EXPECT_NEAR(sprite->mat_sp.grid[0][0], 0.5, 1e-5);
+  EXPECT_NEAR(sprite->mat_sp.grid[1][1], 0.5, 1e-5);
+  EXPECT_NEAR(sprite->mat_sp.grid[2][2], 1, 1e-5);
+  // The roll is in the draw matrix only.
+  EXPECT_FLOAT_EQ(sprite->mat.grid[0][0], 1);
+}
+
+TEST_F(SpriteTest, HandlePutsItsPointOfTheSquareAtTheSpritePosition) {
+  TMatrix camera;
+  camera.LoadIdentity();
+  auto sprite = TSprite::CreateSprite();
+  sprite->PositionEntity(1, 2, 3);
+  sprite->ScaleSprite(2, 3);
+  sprite->HandleSprite(-1, 1);
+  sprite->FaceCamera(camera);
+  // The scaled corner is 2 left of the centre and 3 above it, so the centre moves right and down.
+  EXPECT_NEAR(sprite->mat_sp.grid[3][0], 3, 1e-5);
+  EXPECT_NEAR(sprite->mat_sp.grid[3][1], -1, 1e-5);
+  EXPECT_NEAR(sprite->mat_sp.grid[3][2], -3, 1e-5);
+  // The offset does not build up: a centred handle puts the centre back at the position.
+  sprite->HandleSprite(0, 0);
+  sprite->FaceCamera(camera);
+  EXPECT_FLOAT_EQ(sprite->mat_sp.grid[3][0], 1);
+  EXPECT_FLOAT_EQ(sprite->mat_sp.grid[3][1], 2);
+}
+
+TEST_F(SpriteTest, SpritesAttachToTheGivenParent) {
+  testsupport::TempFolder dir;
+  auto parent = TMesh::CreateMesh();
+  parent->PositionEntity(10, 20, 30);
+  auto created = TSprite::CreateSprite(parent);
+  auto loaded = TSprite::LoadSprite(dir.file("absent.png"), 1, parent);
+  auto copied = created->CopyEntity(parent);
+  EXPECT_EQ(created->GetParent(), parent);
+  EXPECT_EQ(loaded->GetParent(), parent);
+  EXPECT_EQ(copied->GetParent(), parent);
+  EXPECT_EQ(parent->CountChildren(), 3);
+  // FaceCamera keeps the global position, which includes the parent's.
+  TMatrix camera;
+  camera.LoadIdentity();
+  created->PositionEntity(1, 2, 3);
+  created->FaceCamera(camera);
+  EXPECT_FLOAT_EQ(created->mat_sp.grid[3][0], 11);
+  EXPECT_FLOAT_EQ(created->mat_sp.grid[3][1], 22);
+  EXPECT_FLOAT_EQ(created->mat_sp.grid[3][2], -33);
+}
+
 }  // namespace
